The layout of a record packet exists only as bare numbers, written out once in the encoder and again in the decoder. Moving a field on one side alone still compiles, and the two sides then disagree silently. The magic and total length that open an encoded packet are also written by hand in three places.

Please state the record header's layout once for both directions, make the build fail if its fields no longer fill the declared header size, and write the packet opening in one way. The bytes sent and the packets accepted must stay exactly as they are.

The encoder places each header field with a literal: the serial goes to `out[8]`, the level to `out[12]`, the thread id to `out[24]` and the time text to `out[40]`. The decoder repeats those numbers as `data + 8`, `data + 12`, `data + 24` and `data + 40`. Nothing connects the two sets. The comment at the top of the file admits this when it says that a layout change has to be made on both sides at once.

The cause is that the numbers are results, not statements. The thread id sits at 24 because an eight-byte opening and four four-byte fields come before it, and the message end sits at 32 because the thread id is eight bytes wide. None of that is written down. Whoever inserts or widens a field has to recompute every later offset by hand, twice, and the compiler accepts any mistake.

There is a smaller repetition of the same sort. The record encoder, the list request and the `close` lambda of the channel list each copy a four-byte magic and then store the total length at offset 4. The list request even states its length as a literal 8 next to a vector created with a literal 8. All three express one rule, so I want one helper that knows it.

I will give each field a named offset in the anonymous namespace, defined as the previous offset plus the width of the field stored there. `kSerialAt` starts where the opening ends, `kLevelAt` follows it by the size of a `uint32_t`, and so on up to `kTimeAt`. Encoder and decoder then use the same names. If a field becomes wider, the later offsets move by themselves, and they move for both directions together.

The header size itself is public: `kRecordHeaderSize` is 68 and `kTimeTextSize` is 28, both declared in the header this file includes. I cannot derive them from the new offsets without touching that header, and I do not want to. A `static_assert` that `kTimeAt + kTimeTextSize` equals `kRecordHeaderSize` ties the two together. Today that is 40 plus 28, which is 68. If somebody widened the code field to eight bytes, the time text would start at 44, the sum would be 72, and the build would stop.

The obvious alternative is a packed struct copied over the buffer. I reject it because all integers of this protocol are little-endian, and a struct copy would use the host's byte order. `PutU32` and `GetU32` already settle that byte by byte, and they have no alignment requirement. I only want to change where the offsets come from, not how the integers are stored.

Another alternative is a single function that walks the header and either writes or reads each field. It would state the order once as well, but it fits the decoder badly. `DecodeRecordPacket` has to look at the total, the message end and the name offset first, and the header promises that nothing is filled when the packet is invalid. A walk would either fill fields before those checks or need a temporary copy. Named offsets let the decoder keep its present order: read three values, check them, then fill the result.

In the encoder I also want the two variable positions to have names. At present the message end is computed as `kRecordHeaderSize + n`, the name's start as `kRecordHeaderSize + 1 + n`, and that second expression appears again in the final copy of the channel name. With `messageEnd` and `nameAt` as locals, the name offset that is stored and the position that is copied to are the same variable. The buffer size then follows as `nameAt + m + 1`, the last byte being the NUL behind the name.

Take message "hi" and channel "App". Under the present lines `n` is 2 and `m` is 3, so the total is 68 + 2 + 2 + 3 = 75, and the stored offsets are 70 and 71. Under the new lines `messageEnd` is 70, `nameAt` is 71, and the vector gets 71 + 3 + 1 = 75 bytes. The magic, the length and each header field land at the same positions as before, so the two packets are identical.

The limits deserve the same check. With an empty message and an empty name, the present total is 70 with offsets 68 and 69; the new computation gives 68, 69 and 69 + 0 + 1 = 70. At the other end, a 3-byte name leaves room for 16311 message bytes. `messageEnd` is then 16379, `nameAt` is 16380, and the size is exactly 16384. The expression `kRecordHeaderSize + 2` becomes `kMinRecordPacket`, which serves the encoder's size limit and the decoder's lower bound on the total.

The helper for the opening, `PutPrefix`, takes the length from the vector, so it may run only once the packet has its final size. That holds for all three users. The record encoder creates its vector at full size before it writes anything. The list request is exactly the opening, so its vector has `kPrefixSize` bytes and the stored length comes out as 8, as now. The `close` lambda runs after the entries have been appended, and it already stores `packet.size()` today.

I leave the channel list's body alone. The count after the opening stays where it is, and so does the 12-byte reservation, because the mismatch I am addressing is in the record header with its eight separate fields after the opening. The comment at the top of the file has to change, though, since its warning about fixed offsets would no longer be true for records. It should say that records take their offsets from one shared layout, and keep the warning for the lists.

No caller has to change. The gate backend builds its packets through `EncodeRecordPacket` and `EncodeListRequest`, and those signatures and results stay the same. The new names live in the anonymous namespace, so they cannot collide with those of another source file. Peers may be processes built earlier, which is why identical bytes are a requirement here and not merely a convenience.

For tests, a round trip through encoder and decoder is not enough, and it becomes weaker with this change. If somebody swapped the serial and the level in the shared layout, both directions would follow, the header size would still add up, and the round trip would pass while older peers misread the packet. A useful test therefore compares an encoded packet with literal bytes. The "hi" and "App" packet suits this well, with distinct values in each header field, and the list request can be compared with its eight bytes in the same way.

@@ -2,9 +2,10 @@
  * Frames log records and channel lists as datagrams, moves them over a loopback socket and acts on
  * what arrives. NetDeliver drives the receiving side: it decodes record packets for the manager's
  * Dispatch and answers list requests with SendChannelList through the socket it was given.
- * Encoders and decoders share fixed byte offsets, so a layout change has to be made on both sides
- * at once. Bind has to succeed before a UDPSocket can carry anything; until then receives give 0
- * and sends give false.
+ * Record packets take their byte offsets from one layout that encoder and decoder share; changing
+ * it changes the protocol that other processes speak. In channel lists both sides state the
+ * offsets, so a change there has to be made on both at once. Bind has to succeed before a
+ * UDPSocket can carry anything; until then receives give 0 and sends give false.
  */
 #include "logging/udp.h"
 
@@ -39,6 +40,32 @@
 uint64_t GetU64(const uint8_t* at) { return GetU32(at) | static_cast<uint64_t>(GetU32(at + 4)) << 32; }
 
 bool HasNul(const uint8_t* begin, size_t size) { return std::memchr(begin, 0, size) != nullptr; }
+
+// Every packet encoded in this file opens with its magic and its whole length.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kLengthAt = kMagicSize;
+constexpr size_t kPrefixSize = kLengthAt + sizeof(uint32_t);
+
+// The record header in wire order. Each offset is the one before it plus the width of the field
+// stored there, so the encoder and the decoder cannot disagree about a field's place. Module and
+// code take four bytes each, although their values have 16 bits.
+constexpr size_t kSerialAt = kPrefixSize;
+constexpr size_t kLevelAt = kSerialAt + sizeof(uint32_t);
+constexpr size_t kModuleAt = kLevelAt + sizeof(uint32_t);
+constexpr size_t kCodeAt = kModuleAt + sizeof(uint32_t);
+constexpr size_t kThreadIdAt = kCodeAt + sizeof(uint32_t);
+constexpr size_t kMessageEndAt = kThreadIdAt + sizeof(uint64_t);
+constexpr size_t kNameOffsetAt = kMessageEndAt + sizeof(uint32_t);
+constexpr size_t kTimeAt = kNameOffsetAt + sizeof(uint32_t);
+static_assert(kTimeAt + kTimeTextSize == kRecordHeaderSize, "the fields must fill the record header");
+// The header and the two NULs behind an empty message and an empty channel name.
+constexpr size_t kMinRecordPacket = kRecordHeaderSize + 2;
+
+// Writes the opening of a packet that already has its final size.
+void PutPrefix(std::vector<uint8_t>& packet, const char* magic) {
+    std::memcpy(packet.data(), magic, kMagicSize);
+    PutU32(&packet[kLengthAt], static_cast<uint32_t>(packet.size()));
+}
 
 } // namespace
 
@@ -125,52 +152,51 @@
     const size_t m = packet.channel.size();
     // Besides refusing an oversized name, this keeps the subtraction in the next line from
     // wrapping below zero.
-    if (m > kMaxRecordPacket - kRecordHeaderSize - 2) return {};
+    if (m > kMaxRecordPacket - kMinRecordPacket) return {};
     // The name is kept whole and the message gives way: with a 3-byte channel name at most 16384 -
     // 68 - 2 - 3 = 16311 message bytes remain.
-    const size_t n = std::min(packet.message.size(), kMaxRecordPacket - kRecordHeaderSize - 2 - m);
-    const size_t total = kRecordHeaderSize + 2 + n + m;
-    std::vector<uint8_t> out(total, 0);
-    std::memcpy(out.data(), "NpSg", 4);
-    PutU32(&out[4], static_cast<uint32_t>(total));
-    PutU32(&out[8], packet.serial);
-    PutU32(&out[12], static_cast<uint32_t>(packet.level));
-    PutU32(&out[16], packet.module);
-    PutU32(&out[20], packet.code);
-    PutU64(&out[24], packet.threadId);
-    // The two offsets are the message's end and the name's start, one NUL apart. Message "hi" and
-    // channel "App" give 70 and 71 in a packet of 75 bytes; both NULs come from the zero-filled
-    // vector.
-    PutU32(&out[32], static_cast<uint32_t>(kRecordHeaderSize + n));
-    PutU32(&out[36], static_cast<uint32_t>(kRecordHeaderSize + 1 + n));
+    const size_t n = std::min(packet.message.size(), kMaxRecordPacket - kMinRecordPacket - m);
+    // The message's end and the name's start are one NUL apart. Message "hi" and channel "App"
+    // give 70 and 71 in a packet of 75 bytes; both NULs come from the zero-filled vector.
+    const size_t messageEnd = kRecordHeaderSize + n;
+    const size_t nameAt = messageEnd + 1;
+    std::vector<uint8_t> out(nameAt + m + 1, 0);
+    PutPrefix(out, "NpSg");
+    PutU32(&out[kSerialAt], packet.serial);
+    PutU32(&out[kLevelAt], static_cast<uint32_t>(packet.level));
+    PutU32(&out[kModuleAt], packet.module);
+    PutU32(&out[kCodeAt], packet.code);
+    PutU64(&out[kThreadIdAt], packet.threadId);
+    PutU32(&out[kMessageEndAt], static_cast<uint32_t>(messageEnd));
+    PutU32(&out[kNameOffsetAt], static_cast<uint32_t>(nameAt));
     // One byte of the 28-byte field is left at zero, because the decoder rejects a time text
     // without a NUL.
     const size_t timeSize = std::min(packet.time.size(), kTimeTextSize - 1);
-    if (timeSize != 0) std::memcpy(&out[40], packet.time.data(), timeSize);
+    if (timeSize != 0) std::memcpy(&out[kTimeAt], packet.time.data(), timeSize);
     if (n != 0) std::memcpy(&out[kRecordHeaderSize], packet.message.data(), n);
-    if (m != 0) std::memcpy(&out[kRecordHeaderSize + 1 + n], packet.channel.data(), m);
+    if (m != 0) std::memcpy(&out[nameAt], packet.channel.data(), m);
     return out;
 }
 
 size_t DecodeRecordPacket(const uint8_t* data, size_t size, RecordPacket& out) {
     if (size < kRecordHeaderSize || std::memcmp(data, "NpSg", 4) != 0) return 0;
-    const uint32_t total = GetU32(data + 4);
-    const uint32_t messageEnd = GetU32(data + 32);
-    const uint32_t nameAt = GetU32(data + 36);
+    const uint32_t total = GetU32(data + kLengthAt);
+    const uint32_t messageEnd = GetU32(data + kMessageEndAt);
+    const uint32_t nameAt = GetU32(data + kNameOffsetAt);
     // The smallest packet is 70 bytes: the header and two NULs. Bounding total by size first lets
     // the later checks measure against total alone.
-    if (total < kRecordHeaderSize + 2 || total > size) return 0;
+    if (total < kMinRecordPacket || total > size) return 0;
     // A message end below 68 would make the message length computed further down wrap around.
     if (messageEnd < kRecordHeaderSize || messageEnd >= total || nameAt >= total) return 0;
     // Time and channel are read as C strings, so each needs a NUL inside its own range or the read
     // would run past the packet. The message goes by length and may contain NULs.
-    if (!HasNul(data + 40, kTimeTextSize) || !HasNul(data + nameAt, total - nameAt)) return 0;
-    out.serial = GetU32(data + 8);
-    out.level = static_cast<int32_t>(GetU32(data + 12));
-    out.module = static_cast<uint16_t>(GetU32(data + 16));
-    out.code = static_cast<uint16_t>(GetU32(data + 20));
-    out.threadId = GetU64(data + 24);
-    out.time = reinterpret_cast<const char*>(data + 40);
+    if (!HasNul(data + kTimeAt, kTimeTextSize) || !HasNul(data + nameAt, total - nameAt)) return 0;
+    out.serial = GetU32(data + kSerialAt);
+    out.level = static_cast<int32_t>(GetU32(data + kLevelAt));
+    out.module = static_cast<uint16_t>(GetU32(data + kModuleAt));
+    out.code = static_cast<uint16_t>(GetU32(data + kCodeAt));
+    out.threadId = GetU64(data + kThreadIdAt);
+    out.time = reinterpret_cast<const char*>(data + kTimeAt);
     out.message = std::string_view(reinterpret_cast<const char*>(data + kRecordHeaderSize),
                                    messageEnd - kRecordHeaderSize);
     out.channel = reinterpret_cast<const char*>(data + nameAt);
@@ -178,9 +204,8 @@
 }
 
 std::vector<uint8_t> EncodeListRequest() {
-    std::vector<uint8_t> out(8);
-    std::memcpy(out.data(), "GpSg", 4);
-    PutU32(&out[4], 8);
+    std::vector<uint8_t> out(kPrefixSize);
+    PutPrefix(out, "GpSg");
     return out;
 }
 
@@ -237,8 +262,7 @@
     // Fills in the 12 bytes reserved at the front, which are known only once the entries are in,
     // then sends and starts an empty packet with the same reservation.
     auto close = [&](const char* magic) {
-        std::memcpy(packet.data(), magic, 4);
-        PutU32(&packet[4], static_cast<uint32_t>(packet.size()));
+        PutPrefix(packet, magic);
         PutU32(&packet[8], count);
         socket.SendTo(sender, packet.data(), packet.size());
         packet.assign(12, 0);
